The OpenGL device tests switch on all six "Gl" fallback settings at once and then check that all six features are off. A setting that switched off the wrong feature, or one feature too many, would still pass.

I want each setting tested on its own. It should turn off its own feature, leave the other five as they were, and do nothing while it is registered but false. This should hold even for features the test driver lacks.

The sampler, state, vertex array, texture and frame buffer factories should also be tested with the fallbacks in force, not just on the default path.

The fallback settings exist so that the slower code paths can be run on a driver that offers everything. That only works if each name is tied to the right feature. The present test registers all six names in a loop, sets each of them to true, calls Initialise once, and then expects the matching capabilities to be false.

The weakness is in that combination. If NoSamplerObjects cleared vertexArrayObjects and NoVertexArrayObjects cleared samplerObjects, both fields would still be false with all six settings on, and the test would pass. The same goes for a setting that clears its own feature and a neighbour's. The test shows that the six settings together clear six features, and nothing about which setting clears which.

The natural cure is one run per setting. I put the pairs in a table, kFallbackSettings, where each entry holds the variable name and a pointer to the GlCaps_s member it should clear. The existing test can loop over the same table to register its settings, so the list of names stands in one place. The written-out checks on the individual capabilities stay, because they do not depend on the table being right.

I choose a value-parameterised gtest suite over a loop inside one test. Initialise runs once per device: a second call returns false. A loop would therefore need to destroy the device and start another over the same window, which would mix a question about restarting into a test about settings. With parameters, each setting gets a fresh fixture, window and device, and a failure carries the setting's name.

On the device, the expectation has to respect what the driver offers, because not every driver has every one of these extensions. ExpectDriverFeaturesExcept compares the capabilities in force with GlCaps_s::FromDriver for the six features, apart from the forced one, which must be off. FromDriver needs GLEW started on the current context, so the helper is called only after Initialise.

The device also narrows uniform buffers by itself, when the shading language is below 1.30 or there are too few binding points. The comparison therefore assumes a driver that meets those needs. That is no new demand, since InitialisesOnMesa already expects uniformBuffers to be true and a shading language version of at least 130. I call the same helper there with nullptr, which pins the baseline: with no setting forced, all six features match the driver.

The driver-based check has a blind spot, though. On a driver without AMD_pinned_memory, pinnedMemory is false whatever NoPinnedMemory does, so that case passes without proving anything. A second parameterised test covers this by building a GlCaps_s by hand with all six features and timerQuery on, and calling ApplyFallbackSettings on it directly. The outcome then does not depend on the hardware.

Take NoSamplerObjects as an example. Under the present lines it is true along with the other five, and the result is six false values, whichever setting caused each one. In the new record test it alone is true, so samplerObjects must come out false while uniformBuffers, vertexArrayObjects, directStateAccess, rangeMapping and pinnedMemory must all stay true. With the swapped mapping from above, that input fails twice: samplerObjects stays true and vertexArrayObjects turns false.

The opposite case matters as well. A variable that is registered but false must not count as set, or merely declaring the settings would force the fallbacks. The same test sets the variable back to false, applies the settings to a fresh full record, and expects all six features to stay on. Reusing the variable is safe because the configuration keeps its variables until they are removed or the system shuts down.

For constant buffers, the parameterised device test also checks the consequence of the setting. With NoUniformBuffers alone, CreateBuffer must return a NullBuffer_c. With any of the other five it must return a buffer of another kind. That ties the capability record to the factory for single settings as well as for all six together.

The remaining factories have two ways to work, according to the device's interface: a sampler state sits on a sampler object only when those are in use, and a vertex array falls back to its description. Today the sampler, raster, depth-stencil, vertex array, texture and frame buffer checks run in the factories test, where no setting is forced. I move them into a fixture helper, ExpectFactoriesMakeObjects, and call it from that test, from the test with all six fallbacks, and from each single-setting run. The helper also makes a vertex buffer with initial data, so that the upload path runs under each fallback too.

Moving assertions into a helper has one trap: a fatal assertion leaves only the function it stands in. In the factories test a failed texture step used to end the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the other two callers the helper is the last statement, so a plain call is enough. The check that a 64-byte vertex buffer without data is accepted stays beside the refusal of a negative size, because the comment there explains the two together.

The configuration system moves from a local variable into the fixture, made by the first ForceFallback call. Its lifetime relative to the device needs care. Today the local dies when the test body ends, before TearDown destroys the device, so TearDown resets m_config first and keeps that order. Tests that never call ForceFallback still run without a configuration system made by the fixture.

Two small things finish the job. Without a printer, gtest would show the parameter as raw bytes, including pointer values that can change from run to run, so PrintTo writes the setting's name, and the instantiation uses the same name as the test suffix. The comments that say where settings are registered and how long the configuration lives also need to follow the new fixture. All of this is test code, so the device's behaviour does not change.

@@ -1,5 +1,6 @@
 // The OpenGL device started on a real driver: a hidden SDL window offers a display that makes
-// a compatibility context, and the device initialises over it.
+// a compatibility context, and the device initialises over it. The settings that force a fallback
+// are tried all together and one at a time.
 
 #include "DisplayRequired.h"
 #include "ScratchFolder.h"
@@ -19,12 +20,35 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kel;
 
 namespace
 {
+struct FallbackSetting_s
+{
+    const char* name;        // bool variable of the configuration namespace "Gl"
+    bool GlCaps_s::*feature; // what it switches off
+};
+
+constexpr FallbackSetting_s kFallbackSettings[] = {
+    { "NoUniformBuffers", &GlCaps_s::uniformBuffers },
+    { "NoVertexArrayObjects", &GlCaps_s::vertexArrayObjects },
+    { "NoSamplerObjects", &GlCaps_s::samplerObjects },
+    { "NoDirectStateAccess", &GlCaps_s::directStateAccess },
+    { "NoRangeMapping", &GlCaps_s::rangeMapping },
+    { "NoPinnedMemory", &GlCaps_s::pinnedMemory },
+};
+
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo( const FallbackSetting_s& setting, std::ostream* out )
+{
+    *out << setting.name;
+}
+
 // Remembers the device context it made.
 class TestGlDevice_c : public GlDevice_c
 {
@@ -43,8 +67,8 @@
     GfxDeviceContext_c* m_deviceContext = nullptr;
 };
 
-// SetUp stops short of initialising the device, so that a test can register settings first, as
-// SettingsForceEachFallback does. Each test therefore calls Initialise itself before it uses a
+// SetUp stops short of initialising the device, so that a test can register settings first with
+// ForceFallback. Each test therefore calls Initialise itself before it uses a
 // factory.
 class GlDeviceInitTest : public DisplayTestContext
 {
@@ -59,6 +83,8 @@
 
     void TearDown() override
     {
+        // Empty unless the test called ForceFallback.
+        m_config.reset();
         // The device goes before the window whose display it was initialised over.
         // InitialisesOnMesa has already dropped its device by now, and resetting an empty pointer
         // does nothing.
@@ -66,9 +92,62 @@
         m_window.reset();
     }
 
+    // Registers the "Gl" setting and switches it on. The first call makes the configuration system.
+    ConfigVariable_c* ForceFallback( const char* name )
+    {
+        if ( !m_config )
+            m_config.reset( ConfigSystem_c::Create() );
+        ConfigVariable_c* variable = m_config->AddBoolVariable( name, "Gl", false, true, false );
+        variable->SetBool( true );
+        return variable;
+    }
+
+    // Of the features that have a setting, forced is off and the others are as the driver offers
+    // them; null when none is forced. Call after Initialise, which starts GLEW.
+    void ExpectDriverFeaturesExcept( bool GlCaps_s::*forced )
+    {
+        const GlCaps_s& caps = GetGlCaps();
+        const GlCaps_s offered = GlCaps_s::FromDriver();
+        for ( const FallbackSetting_s& setting : kFallbackSettings )
+        {
+            const bool expected = setting.feature != forced && offered.*setting.feature;
+            EXPECT_EQ( caps.*setting.feature, expected ) << setting.name;
+        }
+    }
+
+    // The factories that have to succeed with and without the optional features.
+    void ExpectFactoriesMakeObjects()
+    {
+        const u8 bytes[64] = {};
+        EXPECT_NE( m_device->CreateBuffer( GfxBufferDesc_c( kBufferVertex, kUsageStatic, 64, bytes ) ),
+                   nullptr );
+        EXPECT_NE( m_device->CreateSamplerState( SamplerStateDesc_c( nullptr, 0, 2 ) ), nullptr );
+        EXPECT_NE( m_device->CreateRasterState( RasterStateDesc_c() ), nullptr );
+        EXPECT_NE( m_device->CreateDepthStencilState( DepthStencilStateDesc_c() ), nullptr );
+        VertexArrayDesc_c desc;
+        desc.declaration = m_device->CreateVertexDeclaration();
+        EXPECT_NE( desc.declaration, nullptr );
+        EXPECT_NE( m_device->CreateVertexArray( desc ), nullptr );
+        IntrusivePtr_c<Texture_c> texture = m_device->CreateTexture();
+        ASSERT_NE( texture, nullptr );
+        // The texture gets its storage before a surface is made from it, and the surface in turn
+        // feeds the frame buffer, so each step asserts the one before.
+        ASSERT_TRUE( texture->CreateRenderTarget( 16, 16, kFormatA8R8G8B8, 1, 0 ) );
+        IntrusivePtr_c<ColourSurface_c> colour = m_device->CreateColourSurface( texture );
+        ASSERT_NE( colour, nullptr );
+        EXPECT_NE( m_device->CreateFrameBuffer( colour ), nullptr );
+    }
+
     ScratchFolder_c m_folder;
+    std::unique_ptr<ConfigSystem_c> m_config; // null until ForceFallback
     std::unique_ptr<SdlWindow_c> m_window;
     std::unique_ptr<TestGlDevice_c> m_device = std::make_unique<TestGlDevice_c>();
+};
+
+// Runs once for each entry of kFallbackSettings, with a window and a device of its own.
+class GlFallbackSettingTest : public GlDeviceInitTest,
+                              public ::testing::WithParamInterface<FallbackSetting_s>
+{
 };
 } // namespace
 
@@ -84,6 +163,8 @@
     EXPECT_EQ( caps.shadingLanguageVersion, m_device->GetShadingLanguageVersion() );
     EXPECT_TRUE( m_device->HasBaseVertexDraws() );
     EXPECT_EQ( m_device->HasPerTargetBlending(), caps.drawBuffersBlend );
+    // The baseline of the fallback tests: without a setting, nothing is switched off.
+    ExpectDriverFeaturesExcept( nullptr );
 
     const u32 support = GlTypes_c::GetCompressedTextureSupport();
     // The mask keeps bits 0, 2, 3, 22, 23 and 24, and comparing with the mask itself demands all
@@ -128,12 +209,9 @@
 TEST_F( GlDeviceInitTest, SettingsForceEachFallback )
 {
     // The settings must exist and be true before Initialise, because the capabilities are checked
-    // as it leaves them. The configuration stays alive to the end of the test.
-    std::unique_ptr<ConfigSystem_c> config( ConfigSystem_c::Create() );
-    const char* const kSettings[] = { "NoUniformBuffers",    "NoVertexArrayObjects", "NoSamplerObjects",
-                                      "NoDirectStateAccess", "NoRangeMapping",       "NoPinnedMemory" };
-    for ( const char* name : kSettings )
-        config->AddBoolVariable( name, "Gl", false, true, false )->SetBool( true );
+    // as it leaves them. The configuration stays alive until TearDown.
+    for ( const FallbackSetting_s& setting : kFallbackSettings )
+        ForceFallback( setting.name );
     ASSERT_TRUE( m_device->Initialise() );
 
     const GlCaps_s& caps = GetGlCaps();
@@ -164,6 +242,9 @@
     const u32 third = cpuBuffer->GetDataId();
     cpuBuffer->DeviceMap( kMapRead, 0, 16 );
     EXPECT_EQ( cpuBuffer->GetDataId(), third ) << "reading does not change the contents";
+
+    // The other factories have to manage with all six features off.
+    ExpectFactoriesMakeObjects();
 }
 
 TEST_F( GlDeviceInitTest, NoTimeQueriesWithoutTimerQueries )
@@ -176,6 +257,50 @@
     SetGlCaps( caps );
     EXPECT_EQ( m_device->CreateTimeQuery(), nullptr );
 }
+
+// With all six settings on, a setting that switches off another one's feature goes unnoticed. Here
+// one is on at a time.
+TEST_P( GlFallbackSettingTest, SwitchesOffItsOwnFeatureOnTheDevice )
+{
+    ForceFallback( GetParam().name );
+    ASSERT_TRUE( m_device->Initialise() );
+    ExpectDriverFeaturesExcept( GetParam().feature );
+
+    IntrusivePtr_c<GfxBuffer_c> buffer =
+        m_device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageDynamic, 64, nullptr ) );
+    ASSERT_NE( buffer, nullptr );
+    const bool onCpu = dynamic_cast<NullBuffer_c*>( buffer.Get() ) != nullptr;
+    EXPECT_EQ( onCpu, GetParam().feature == &GlCaps_s::uniformBuffers );
+    ExpectFactoriesMakeObjects();
+}
+
+// A feature that the driver lacks is off with or without its setting, so this test starts from a
+// record in which all six are on, whatever the driver offers.
+TEST_P( GlFallbackSettingTest, SwitchesOffItsOwnFeatureInAFullRecord )
+{
+    GlCaps_s full;
+    for ( const FallbackSetting_s& setting : kFallbackSettings )
+        full.*setting.feature = true;
+    full.timerQuery = true;
+
+    ConfigVariable_c* variable = ForceFallback( GetParam().name );
+    GlCaps_s narrowed = full;
+    narrowed.ApplyFallbackSettings();
+    for ( const FallbackSetting_s& setting : kFallbackSettings )
+        EXPECT_EQ( narrowed.*setting.feature, setting.feature != GetParam().feature ) << setting.name;
+    EXPECT_TRUE( narrowed.timerQuery );
+
+    // A setting that is registered but false forces nothing.
+    variable->SetBool( false );
+    GlCaps_s untouched = full;
+    untouched.ApplyFallbackSettings();
+    for ( const FallbackSetting_s& setting : kFallbackSettings )
+        EXPECT_TRUE( untouched.*setting.feature ) << setting.name;
+}
+
+INSTANTIATE_TEST_SUITE_P( EachSetting, GlFallbackSettingTest, ::testing::ValuesIn( kFallbackSettings ),
+                          []( const ::testing::TestParamInfo<FallbackSetting_s>& info )
+                          { return std::string( info.param.name ); } );
 
 TEST_F( GlDeviceInitTest, FactoriesMakeOpenGlObjectsAndPoolBlendStates )
 {
@@ -193,23 +318,9 @@
                nullptr );
     EXPECT_NE( m_device->CreateBuffer( GfxBufferDesc_c( kBufferVertex, kUsageStatic, 64, nullptr ) ),
                nullptr );
-    EXPECT_NE( m_device->CreateSamplerState( SamplerStateDesc_c( nullptr, 0, 2 ) ), nullptr );
-    EXPECT_NE( m_device->CreateRasterState( RasterStateDesc_c() ), nullptr );
-    EXPECT_NE( m_device->CreateDepthStencilState( DepthStencilStateDesc_c() ), nullptr );
-    VertexArrayDesc_c desc;
-    desc.declaration = m_device->CreateVertexDeclaration();
-    EXPECT_NE( desc.declaration, nullptr );
-    EXPECT_NE( m_device->CreateVertexArray( desc ), nullptr );
+    ASSERT_NO_FATAL_FAILURE( ExpectFactoriesMakeObjects() );
     EXPECT_TRUE( m_device->IsFormatAvailable( kFormatA8R8G8B8, false ) );
     EXPECT_FALSE( m_device->IsFormatAvailable( kFormatDxt2, false ) ) << "Mesa lists no DXT1 with alpha";
-    IntrusivePtr_c<Texture_c> texture = m_device->CreateTexture();
-    ASSERT_NE( texture, nullptr );
-    // The texture gets its storage before a surface is made from it, and the surface in turn feeds
-    // the frame buffer, so each step asserts the one before.
-    ASSERT_TRUE( texture->CreateRenderTarget( 16, 16, kFormatA8R8G8B8, 1, 0 ) );
-    IntrusivePtr_c<ColourSurface_c> colour = m_device->CreateColourSurface( texture );
-    ASSERT_NE( colour, nullptr );
-    EXPECT_NE( m_device->CreateFrameBuffer( colour ), nullptr );
     EXPECT_EQ( m_device->GetTexture( "missing.dds" ), nullptr );
     BlendStateDesc_c blend;
     EXPECT_EQ( m_device->CreateBlendState( &blend, 5 ), nullptr );
